The narrator tests spell out their catalog JSON by hand in several places, as raw string fragments glued around the instruction texts. The escaping hides which text belongs to which clip, and the standard setup lists its clip names twice, once for the sound files and once for the catalog. The missing-assets table also carries a switch that no row turns on. Please tidy this test setup so that each text and clip pairing is stated once and reads plainly. The catalogs, clip lengths and all existing checks must stay as they are.

The valid catalogs in these tests are all the same small JSON document: an object with an `entries` array whose elements have a `text` and a `clip`. Today `StandardAssets`, the two strings `one` and `outside`, and the `ReadCatalog` call with `line-x` and `line-b` each assemble that document from raw string literals. A reader has to work out where `)"` closes a literal and where the JSON quote starts before seeing that `kStepA` is simply paired with `line-a`.

`StandardAssets` has a second kind of repetition. It writes five clips by name and then names the same five clips again in the catalog. If someone adds a line to one list and forgets the other, the catalog points at a file that does not exist, or a clip is written that no text refers to. The first mistake probably shows up as a narrator warning in a distant test, which is a slow way to find a typing error.

The missing-assets table has a leftover as well. Its `Case` has a `writeClip` member, all four rows set it to `false`, and the loop still asks `if (c.writeClip)` before writing a 0.2-second `line-a`. That call can never run. It suggests a case in which the clip exists, although each row is about something that is missing. Since this is part of how the test describes its assets, I clean it up together with the catalogs.

My solution is one function, `CatalogJson`, which takes the entries in order and returns the text. Order matters, because the `ReadCatalog` case relies on the second entry for `kStepA` replacing the first. A `std::vector` keeps that order and allows the same text twice. A map keyed by text would look tempting for a text-to-clip table, but it would collapse exactly the duplicate that this test needs.

For the element type I use `VexTrainingVoice::Catalog::Entry`, which is public and already holds the two strings `text` and `clip`. A separate struct in the test would only repeat it. It has no constructors, so `{kStepA, "line-a"}` initialises it directly. I still write the JSON member names literally in `CatalogJson` and do not go through the entry's `Fields`, because the tests should state the stored format independently of the code that reads it.

The two-entry case shows that the text does not change. With `kStepA` mapped to `line-x` and then to `line-b`, the present expression gives `{"entries":[{"text":"`, the step text, `","clip":"line-x"},{"text":"`, the step text again, and `","clip":"line-b"}]}`. `CatalogJson` starts with `{"entries":[`, appends the first object without a separator, appends a comma and the second object, and closes with `]}`. The bytes are the same, so `ClipFor(kStepA)` still has to be `line-b`.

The one-entry case is the other boundary. For `one`, the separator is still empty when the only object is appended, so the result is `{"entries":[{"text":"`, the step text, and `","clip":"line-a"}]}`, just as now. The separator changes to a comma only after an object has been appended, so there is neither a leading nor a trailing comma. The string `outside` differs only in its clip name, `../../settings`, which contains nothing that JSON needs to escape.

Escaping is the one limit of the function. It inserts texts and clip names unchanged, as the present concatenation does, so a quote or a backslash in either would break the document. The two step texts, the `@` keys and the clip names contain neither, and the Polish letters pass through as UTF-8. I state this restriction in the comment and leave out an escaping routine that no test would use.

With that in place, `StandardAssets` can hold a single table of five entries, loop over it to write the clips, and pass the same table to `CatalogJson`. Step A must remain the long clip, so the loop compares `e.text` with `kStepA` and chooses 30 seconds for it and 0.15 seconds for the other four. `e.text` is a `std::string`, so this compares characters and not pointers. The clips are still written before the catalog and in the same order.

The two lengths become `kLongClip` and `kShortClip`, and the explanation of why they were chosen moves to them. The completion-line test, which rewrites `line-a` with 0.15 seconds so that it can wait for the end, uses the short constant too and so shows its intent. I also drop the `stepASeconds` parameter. The calls to `StandardAssets` probably all rely on its default, and the compiler settles that, because a call that still passes a length would no longer build. Shortening step A remains possible through `WriteTrainingClip`, as that test already does.

Some text stays handwritten on purpose. The row `catalog is not JSON` needs the broken string `{entries`, so `WriteCatalog` keeps accepting any string and the table's `catalog` member stays a `std::string`. Making `WriteCatalog` take a list of entries would look neater in `StandardAssets`, but it would need a second way in for the malformed document. Without `writeClip`, each row holds its name, catalog, line count and warning, and the values 0, 0, 1 and 1 for `lines` keep their meaning.

I see no need for a separate test of `CatalogJson`. The `ReadCatalog` case already asserts that a two-entry document is accepted and that the later entry wins, which covers the separator and the order. The row `clip file missing` expects one line and a warning that names `line-a`, which covers the single-entry form. A mistake in the standard table would probably surface in the tests that present `kStepA` and `@ready`. No expectation changes, so the same checks that pass now should pass afterwards.

@@ -26,6 +26,30 @@
 // Present, so a line is found only while both sides use identical text.
 constexpr const char* kStepA = "Wybierz niebieską planetę matkę. To twoja główna baza.";
 constexpr const char* kStepB = "Wybierz podświetloną szarą planetę. Poleci do niej połowa twoich statków.";
+
+// Thirty seconds outlast the real time a test takes, so a clip of this length is still speaking
+// whenever a test interrupts, pauses or replays it.
+constexpr float kLongClip = 30;
+// Short enough for a test to wait until the clip has played out.
+constexpr float kShortClip = 0.15f;
+
+// The narrator's own entry type: a speech key and the name of its clip.
+using CatalogEntry = VexTrainingVoice::Catalog::Entry;
+
+// The catalog file's text with the entries in the given order; the same key may come twice. The
+// member names are written out here, so the tests state the stored format themselves. Keys and clip
+// names go in unescaped and must not contain quotes or backslashes.
+std::string CatalogJson(const std::vector<CatalogEntry>& entries) {
+    std::string json = R"({"entries":[)";
+    const char* separator = "";
+    for (const CatalogEntry& e : entries) {
+        json += separator;
+        json += R"({"text":")" + e.text + R"(","clip":")" + e.clip + R"("})";
+        separator = ",";
+    }
+    json += "]}";
+    return json;
+}
 
 // Two clocks are at work here. The delay before a line follows `now`, which moves only when a test
 // moves it, while playback runs in the mixer in real time. Tests therefore step `now` to start a
@@ -64,20 +88,20 @@
         std::ofstream(root / "Audio" / "Training" / "catalog.json") << json;
     }
     // Step A speaks for a long while, step B and the completion lines briefly.
-    void StandardAssets(float stepASeconds = 30) {
-        // Thirty seconds outlast the real time a test takes, so step A is still speaking whenever
-        // a test interrupts, pauses or replays it. The 0.15-second clips are short enough to be
-        // waited for.
-        WriteTrainingClip("line-a", stepASeconds);
-        WriteTrainingClip("line-b", 0.15f);
-        WriteTrainingClip("line-ready", 0.15f);
-        WriteTrainingClip("line-finished", 0.15f);
-        WriteTrainingClip("line-failed", 0.15f);
+    void StandardAssets() {
         // Keys that begin with @ stand for completion lines, the others are the instruction texts
         // themselves. The five entries are what Lines() reports in the first test.
-        WriteCatalog(std::string(R"({"entries":[)") + R"({"text":")" + kStepA + R"(","clip":"line-a"},)" +
-                     R"({"text":")" + kStepB + R"(","clip":"line-b"},)" + R"({"text":"@ready","clip":"line-ready"},)" +
-                     R"({"text":"@finished","clip":"line-finished"},)" + R"({"text":"@failed","clip":"line-failed"}]})");
+        const std::vector<CatalogEntry> entries = {
+            {kStepA, "line-a"},
+            {kStepB, "line-b"},
+            {"@ready", "line-ready"},
+            {"@finished", "line-finished"},
+            {"@failed", "line-failed"},
+        };
+        // The clips come from the same table as the catalog, so each entry has its file.
+        for (const CatalogEntry& e : entries)
+            WriteTrainingClip(e.clip, e.text == kStepA ? kLongClip : kShortClip);
+        WriteCatalog(CatalogJson(entries));
     }
     // Settings are read again from the same file and the resources start fresh, so a second call
     // acts like a restart of the game. It also destroys the previous narrator, which makes
@@ -213,7 +237,7 @@
         EXPECT_EQ(v.Token(), c.waits ? "0:3:False:False" : "0:3:True:False");
     }
     // Once the instruction is over, the completion line takes its turn.
-    WriteTrainingClip("line-a", 0.15f);
+    WriteTrainingClip("line-a", kShortClip);
     VexTrainingVoice& v = Make();
     StartSpeaking("0:3:False:False", kStepA);
     ASSERT_TRUE(PlaysOut());
@@ -400,20 +424,19 @@
     struct Case {
         const char* name;
         std::string catalog;      // empty: no catalog file
-        bool writeClip;
         size_t lines;
         const char* warning;      // the start of the first warning
     };
-    const std::string one = std::string(R"({"entries":[{"text":")") + kStepA + R"(","clip":"line-a"}]})";
-    const std::string outside = std::string(R"({"entries":[{"text":")") + kStepA + R"(","clip":"../../settings"}]})";
+    const std::string one = CatalogJson({{kStepA, "line-a"}});
+    const std::string outside = CatalogJson({{kStepA, "../../settings"}});
     // Each expected text stops at the opening bracket, because what follows is the detail of the
     // particular error. The last row climbs out of the training folder with "..", and the narrator
     // must refuse it like a missing clip.
     const Case cases[] = {
-        {"no catalog", "", false, 0, "Tutorial narration missing: Audio/Training/catalog ("},
-        {"catalog is not JSON", "{entries", false, 0, "Tutorial narration missing: Audio/Training/catalog ("},
-        {"clip file missing", one, false, 1, "Tutorial narration missing: Audio/Training/line-a ("},
-        {"clip outside the folder", outside, false, 1, "Tutorial narration missing: Audio/Training/../../settings ("},
+        {"no catalog", "", 0, "Tutorial narration missing: Audio/Training/catalog ("},
+        {"catalog is not JSON", "{entries", 0, "Tutorial narration missing: Audio/Training/catalog ("},
+        {"clip file missing", one, 1, "Tutorial narration missing: Audio/Training/line-a ("},
+        {"clip outside the folder", outside, 1, "Tutorial narration missing: Audio/Training/../../settings ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +445,6 @@
         std::filesystem::remove_all(root / "Audio" / "Training");
         std::filesystem::create_directories(root / "Audio" / "Training");
         if (!c.catalog.empty()) WriteCatalog(c.catalog);
-        if (c.writeClip) WriteTrainingClip("line-a", 0.2f);
         warnings.clear();
         VexTrainingVoice& v = Make();
         // Lines counts catalog entries, not playable clips: an entry whose clip is missing still
@@ -443,8 +465,7 @@
     VexTrainingVoice& v = Make();
     // No file exists for line-x, yet reading succeeds, because the catalog only maps texts to clip
     // names and the clip is opened when its line is presented.
-    ASSERT_TRUE(v.ReadCatalog(std::string(R"({"entries":[{"text":")") + kStepA + R"(","clip":"line-x"},{"text":")" + kStepA +
-                              R"(","clip":"line-b"}]})"));
+    ASSERT_TRUE(v.ReadCatalog(CatalogJson({{kStepA, "line-x"}, {kStepA, "line-b"}})));
     EXPECT_EQ(v.ClipFor(kStepA), "line-b");
     std::string error;
     // The text here is a number instead of a string. Such a catalog is rejected as a whole, and
